SellStock does too much in one body. It asks for the line and the items, works out the total, gets the confirmation, and then writes the stock line, the log entry and the takings. The steps for reading a typed number are written out twice, once per question, and the item count and total travel as loose values although the sale dialog already takes them as one. Please separate the questions from the recording of the sale and remove the repetition, so that the all-or-nothing part is easy to check. Prompts, messages, log text, saved figures and their order must stay the same.

SellStock currently has two jobs in one body. The first half is a conversation with the operator: the line number, the number of items and the confirmation dialog. The second half opens a ChangeUnit, writes the stock line, appends the log entry, adds to takingsToday, saves the configuration block and commits. Only the second half has to succeed or fail as a whole, yet nothing in the structure marks where it begins except a comment in the middle of the function. Someone who wants to check which early return drops the unit has to read past all the questions first.

There is also plain repetition. The line question and the loop in AskItems both call PromptDialog with "1" as the initial text, stop on an empty optional, and pass the answer to ParseDecimal. Only the question and the checks that follow differ. I put the shared steps in AskNumber, which returns the parsed number, or nothing on Cancel. AskItems keeps its own range checks, because the limit on the quantity held and the refusal of negative numbers concern the items and make no sense for a line number.

The recording half becomes RecordSale. It owns the ChangeUnit, so the unit's scope is now the function's scope, and it returns false if WriteStockLine fails or Commit does. Both of those cases make SellStock return without the re-order hint today, and one boolean is enough to keep that. The results of AppendLogEntry and SaveConfigBlock are ignored now and stay ignored. The comment explaining why an unwritable log does not keep the money out of the takings moves along with the calls it describes.

RecordSale needs both the item count and the total. Passing them separately would lengthen a parameter list that already holds the shop, the ui, the slot and the record. StockSaleFigures is the type RunStockDialog takes for exactly this pair, and the present code builds one on the spot from *items and total. I build it once, show it in the dialog and hand the same value on. What the operator confirms is then visibly what is logged and taken. The product is still a float multiplication of the converted item count by sold.price, so no rounding changes.

I considered only wrapping the second half in a nested block inside SellStock. That would bound the unit, but both failure returns would still sit among the other returns of a long function. I also considered a broader helper that asks for a number within a range and takes the messages as arguments. With only one question that has limits, it would move the two texts away from the condition that explains them.

Take a line numbered 7 with 12 held, a price of 2.50 and a re-order quantity of 10. If the operator asks for 3 items and confirms, the present lines reduce the quantity to 9, log "Sale: Line 7, number: 3 Total: 7.50", add 7.50 to takingsToday and, once the commit succeeds, show "Re-order level reached". The new lines do the same in the same order. If the operator types 15 instead, both versions show "Request exceeds number in stock (12)." and ask again, and -1 still gets "Invalid entry". An answer of 0 passes both checks before and after, so it still reaches the dialog.

One lifetime does change. At present the unit object lives until SellStock ends, so it still exists while the re-order hint is on screen. With RecordSale it is destroyed before the hint appears. Commit has already returned true by then, and a ChangeUnit undoes its work only when it is dropped without a commit or its commit fails before the files are touched, so this should have no visible effect. The assignment to shop.stock.current stays between the successful write and the log entry, as it is now.

SellStock keeps its signature, so the comparison program and the stock unit tests that call it need no change. Tests should pin down the whole transcript of a sale that reaches the re-order level, a request above the quantity held followed by a valid one, and Cancel at each question. A failed write of the stock line is worth a case too: it should leave takingsToday unchanged and show no hint.

@@ -20,52 +20,63 @@
 
 constexpr std::string_view kCaption = "Sale of stock";
 
+// The number typed in answer, with 1 offered; nothing on Cancel.
+std::optional<std::int32_t> AskNumber(Ui& ui, std::string_view question) {
+  const std::optional<std::string> answer = PromptDialog(ui, question, "1");
+  if (!answer) return std::nullopt;
+  return ParseDecimal(*answer);
+}
+
 // Asked until the number is one the shelf can give: not above the quantity
 // held, and not below 0, since a sale can neither put items back on the shelf
 // nor take money out of the drawer.
 std::optional<std::int32_t> AskItems(Ui& ui, std::int32_t held) {
   for (;;) {
-    const std::optional<std::string> answer =
-        PromptDialog(ui, Format("Enter the number of items (%d held): ", held), "1");
-    if (!answer) return std::nullopt;
-    const std::int32_t items = ParseDecimal(*answer);
-    if (items > held)
+    const std::optional<std::int32_t> items = AskNumber(ui, Format("Enter the number of items (%d held): ", held));
+    if (!items) return std::nullopt;
+    if (*items > held)
       ui.Message(Format("Request exceeds number in stock (%d).", held), kCaption);
-    else if (items < 0)
+    else if (*items < 0)
       ui.Message("Invalid entry", "Problem");
     else
       return items;
   }
 }
 
+// The line, the log entry and the takings saved with them stand together.
+// False when the line cannot be written or the changes cannot be committed.
+bool RecordSale(Shop& shop, Ui& ui, std::int32_t slot, const StockRecord& sold, const StockSaleFigures& sale) {
+  ChangeUnit unit(shop, ui);
+  if (!WriteStockLine(shop, ui, slot, sold)) return false;
+  shop.stock.current = sold;
+
+  // One space after the date, unlike the other entries. The items have left
+  // the shelf once the line is written, so a log that cannot be written does
+  // not keep their money out of the takings.
+  AppendLogEntry(shop, ui,
+                 LogEntryPrefix(shop) +
+                     Format(" Sale: Line %d, number: %d Total: %.2f\r\n", sold.number, sale.items, sale.total),
+                 LogFailureMessage::FatalError);
+  shop.config.takingsToday += sale.total;
+  SaveConfigBlock(shop, ui);
+  return unit.Commit();
+}
+
 }  // namespace
 
 void SellStock(Shop& shop, Ui& ui) {
-  const std::optional<std::string> answer = PromptDialog(ui, "Enter the line number:", "1");
-  if (!answer) return;
-  const std::optional<std::int32_t> slot = StockSlot(shop, ParseDecimal(*answer));
+  const std::optional<std::int32_t> number = AskNumber(ui, "Enter the line number:");
+  if (!number) return;
+  const std::optional<std::int32_t> slot = StockSlot(shop, *number);
   if (!slot || !ReadStockLine(shop, ui, *slot)) return;
 
   const std::optional<std::int32_t> items = AskItems(ui, shop.stock.current.quantity);
   if (!items) return;
   StockRecord sold = shop.stock.current;
   sold.quantity -= *items;
-  const float total = static_cast<float>(*items) * sold.price;
-  if (!RunStockDialog(ui, StockDialogMode::Sale, sold, {*items, total})) return;
-  // The line, the log entry and the takings saved with them stand together.
-  ChangeUnit unit(shop, ui);
-  if (!WriteStockLine(shop, ui, *slot, sold)) return;
-  shop.stock.current = sold;
-
-  // One space after the date, unlike the other entries. The items have left
-  // the shelf once the line is written, so a log that cannot be written does
-  // not keep their money out of the takings.
-  AppendLogEntry(shop, ui,
-                 LogEntryPrefix(shop) + Format(" Sale: Line %d, number: %d Total: %.2f\r\n", sold.number, *items, total),
-                 LogFailureMessage::FatalError);
-  shop.config.takingsToday += total;
-  SaveConfigBlock(shop, ui);
-  if (!unit.Commit()) return;
+  const StockSaleFigures sale{*items, static_cast<float>(*items) * sold.price};
+  if (!RunStockDialog(ui, StockDialogMode::Sale, sold, sale)) return;
+  if (!RecordSale(shop, ui, *slot, sold, sale)) return;
   if (sold.quantity < sold.reorderQuantity) ui.Message("Re-order level reached", "Helpful hint");
 }
 
